The simulated presence trusts whatever lParam it is given with a power-setting message. `displayChange` takes zero to mean "no display state", but it treats every other value as a pointer and reads through it. A test therefore cannot post some other power setting with a real payload, although the interface promises nullopt for one. `displayChange` should return a state only for values that the simulation's own display messages carried, and nullopt for the rest. Session, power and display messages should also be put together in one place, with targets, order and contents as they are today.

The simulation posts three kinds of system change: session changes, power events and display states. The first two carry a plain number in lParam. A display message instead carries the address of a `DisplayState` that has been appended to `displayChanges_`, and `displayChange` turns that address back into a state when the program hands over the lParam.

The weak point is how `displayChange` decides that an lParam is a display state. It compares the value with 0, which is what `power()` posts, and otherwise casts the integer to a `const DisplayState*` and dereferences it. So any value but zero counts as a valid pointer, whoever made it.

That is narrower than what the interface promises. `Presence::displayChange` is documented to return nullopt for another setting, and on Windows another setting arrives with the same message and the same event but with a payload of its own. The program's guard passes its `LParam` straight to `displayChange` and relies on that answer. With the simulation as it is, the only foreign setting a test can try safely is one with no payload at all.

Take a display watch on one window, then `display(DisplayState::Dimmed)`. `displayChanges_` holds `On`, from the state sent at once by `watchDisplay`, and then `Dimmed`. Each of the two messages carries the address of its own element, and `displayChange` gives `On` for the first and `Dimmed` for the second. Those results are right and have to stay.

Now take a test that posts `msg::PowerBroadcast` with `pbt::PowerSettingChange` and 42 as the lParam, standing for some other setting. Today 42 is not zero, so `displayChange` reads a `DisplayState` at address 42. That is undefined behaviour and most likely an access violation that ends the test process. If the payload happens to be a readable address, the result is worse in a way, because the program is told a display state that nobody set.

The simulation already has what it needs to tell the cases apart. Every state that a display message refers to is in `displayChanges_`, and the deque is only appended to in the code that posts these messages. So `displayChange` can look for an element whose address equals the setting and return that element, or nullopt if there is none. With 42 no element matches and the answer is nullopt. With 0 the answer is also nullopt, since no element has that address, so the separate check for zero is no longer needed.

I compare the values as integers. `settingOf` converts an element's address to `std::intptr_t`, and both the posting side and the lookup use it. The integer is never converted back to a pointer, so an unknown value is never dereferenced, and the NOLINT for the integer-to-pointer cast goes away because the cast does.

An obvious alternative is to send an index into `displayChanges_`, or the state's own number, in place of an address. I decide against both. Small numbers are exactly what a test would choose as a foreign payload, so 1 or 42 could be mistaken for a display state. The present code also establishes that a display message points to a kept state, and keeping the address leaves that true for anyone who reads the message.

The search runs from the newest element backwards. Most messages are read soon after they are posted, so the match is normally near the end. The cost is linear in the number of display changes in one simulation, which is probably a handful per test, so I see no reason for a second container beside the deque.

The lookup makes one rule more important: a display message must only ever carry the address of a kept element. At present `watchDisplay` and `display` each append to the deque and then take the address of `back()` in a cast of their own. I move both steps into `displayNotice`, which keeps the state and returns the message that names it. That way neither caller can post the address of something that is not kept, such as the `display_` member or a parameter.

The same small structure, `Notice`, serves the other two kinds. `sessionNotice` fills in `msg::SessionChange` with the lParam 1, which becomes `OnlySession`, and `powerNotice` fills in `msg::PowerBroadcast` with 0, which becomes `NoSetting`. `postToEach` covers the loops over `watched_` and over the top-level windows. The display loop stays written out, because `displayWatches_` maps watch numbers to windows and the range is not one of plain window ids. Targets, order and message contents match the present ones in all three.

Lifetime needs some care. Appending to a deque does not move its elements, so the addresses in queued messages stay valid after later changes, and that explanation moves to `displayNotice`, where it matters. `unwatchDisplay` erases only the watch. A message posted before that call may still be waiting, so its state has to stay readable, and I put a comment there so that nobody tidies `displayChanges_` at that point.

One caller-visible difference remains beyond the crash. A test that builds a `DisplayState` of its own and posts its address gets that state back today, and would get nullopt afterwards. I think that is the correct answer, because the simulation never reported that state, and a test has `display()` for the purpose. I know of no test that does this, but it is worth a quick search before merging. Likewise, an address that belongs to another simulation instance is no longer accepted.

For tests, I would pin that `displayChange` returns nullopt for 0, for a small number such as 42, and for the address of a local `DisplayState`. A second case should watch the display, call `display()` with `Dimmed` and then `Off` before pumping, and check that the three messages read `On`, `Dimmed` and `Off` in that order. A third should unwatch with a message still queued and check that its state can still be read. The existing contract check on 0 holds unchanged.

@@ -2,14 +2,66 @@
  * Answers the program's questions about the foreground, the clock, the session and the display
  * from state that a test sets, and tells the program when that state changes. Foreground changes
  * call the hooks directly, while session, power and display changes are posted as messages and
- * arrive only when the program's loop takes them. Time comes from the windows' virtual clock.
+ * arrive only when the program's loop takes them. A display message names a state that is kept
+ * here, so a setting that none of them carried is recognised as somebody else's. Time comes from
+ * the windows' virtual clock.
  */
 #include "platform/sim/presence.h"
 
 #include "platform/messages.h"
 #include "platform/sim/sim.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plat::sim {
+
+namespace {
+
+// A change of the system, as a posted message tells it to a window.
+struct Notice {
+    std::uint32_t message;
+    std::uintptr_t event; // wParam: wts::* or pbt::*
+    std::intptr_t detail; // lParam
+};
+
+// The session every session change is about: the simulation has no other.
+constexpr std::intptr_t OnlySession = 1;
+// The detail of a power event that brings no setting.
+constexpr std::intptr_t NoSetting = 0;
+
+// The setting that stands for a kept display state: its address, which is only ever compared and
+// never turned back into a pointer.
+std::intptr_t settingOf(const DisplayState& kept) {
+    return reinterpret_cast<std::intptr_t>(&kept);
+}
+
+Notice sessionNotice(std::uintptr_t event) {
+    return {msg::SessionChange, event, OnlySession};
+}
+
+Notice powerNotice(std::uintptr_t event) {
+    return {msg::PowerBroadcast, event, NoSetting};
+}
+
+// Keeps state among changes and names it in the notice. Appending to a deque leaves its elements
+// in place, so messages still queued stay readable after later changes.
+Notice displayNotice(std::deque<DisplayState>& changes, DisplayState state) {
+    changes.push_back(state);
+    return {msg::PowerBroadcast, pbt::PowerSettingChange, settingOf(changes.back())};
+}
+
+void post(SimWindows& windows, WindowId window, const Notice& notice) {
+    windows.postMessage(window, notice.message, notice.event, notice.detail);
+}
+
+template <typename Targets>
+void postToEach(SimWindows& windows, const Targets& targets, const Notice& notice) {
+    for (WindowId window : targets)
+        post(windows, window, notice);
+}
+
+} // namespace
 
 SimPresence::SimPresence(SimWindows& windows) : windows_(windows) {
     windows_.onForegroundChange = [this] { foregroundChanged(); };
@@ -73,23 +125,26 @@
     const std::uintptr_t watch = nextDisplayWatch_++;
     displayWatches_[watch] = window;
     // As Windows does, the current state comes at once.
-    displayChanges_.push_back(display_);
-    // The message carries a pointer into displayChanges_. Appending to a deque leaves its elements
-    // in place, so messages still queued stay readable after later changes.
-    windows_.postMessage(window, msg::PowerBroadcast, pbt::PowerSettingChange,
-                         reinterpret_cast<std::intptr_t>(&displayChanges_.back()));
+    post(windows_, window, displayNotice(displayChanges_, display_));
     return watch;
 }
 
 void SimPresence::unwatchDisplay(std::uintptr_t watch) {
+    // A message posted earlier may still be queued, so the state it names stays in
+    // displayChanges_.
     displayWatches_.erase(watch);
 }
 
 std::optional<DisplayState> SimPresence::displayChange(std::intptr_t setting) {
-    // power() posts its broadcasts with 0 here, so those carry no display state.
-    if (setting == 0)
+    // Only a setting that a display message carried names a kept state. NoSetting, which power()
+    // posts, and the payload of any other setting match none and are never read through.
+    // The newest come first, as a message is mostly read soon after it was posted.
+    const auto kept = std::find_if(
+        displayChanges_.rbegin(), displayChanges_.rend(),
+        [setting](const DisplayState& change) { return settingOf(change) == setting; });
+    if (kept == displayChanges_.rend())
         return std::nullopt;
-    return *reinterpret_cast<const DisplayState*>(setting); // NOLINT(performance-no-int-to-ptr)
+    return *kept;
 }
 
 void SimPresence::raiseAlert(WindowId window) {
@@ -108,21 +163,19 @@
 }
 
 void SimPresence::sessionChange(std::uintptr_t event) {
-    for (WindowId window : watched_)
-        windows_.postMessage(window, msg::SessionChange, event, 1);
+    postToEach(windows_, watched_, sessionNotice(event));
 }
 
 void SimPresence::power(std::uintptr_t event) {
-    for (WindowId window : windows_.topLevelWindows())
-        windows_.postMessage(window, msg::PowerBroadcast, event, 0);
+    postToEach(windows_, windows_.topLevelWindows(), powerNotice(event));
 }
 
 void SimPresence::display(DisplayState state) {
     display_ = state;
-    displayChanges_.push_back(state);
+    // One kept state serves every watch.
+    const Notice notice = displayNotice(displayChanges_, state);
     for (const auto& [watch, window] : displayWatches_)
-        windows_.postMessage(window, msg::PowerBroadcast, pbt::PowerSettingChange,
-                             reinterpret_cast<std::intptr_t>(&displayChanges_.back()));
+        post(windows_, window, notice);
 }
 
 void SimPresence::foregroundChanged() {
